The Adjustment box of the left panel gives no figure for the selected picture's opacity. The "Transparence:" slider is the only indication, so a user cannot tell 40% from 45%, or almost opaque from fully opaque.

Show the current amount as a percentage on the slider's caption line. It should follow the slider however its value is set, and be greyed whenever the slider is. 0% and 100% should appear only at the two ends of the range. A double-click on the percentage should make the picture fully opaque again, and a tooltip should explain both the scale and the double-click.

The opacity control today consists of two widgets. `lbOpacity` is a caption with the fixed text "Transparence:", and `LayerOpacity` is a horizontal slider with the range 0 to 255, starting at 255. They go into the `adjust` column one under the other, and neither of them shows a number. The value exists in the slider, but the user can only judge it from the position of the handle.

The caption makes the matter worse. It says "Transparence:", while the comment beside the range says the value is opacity and that the slider starts fully opaque. A user who sees the handle at the right end under that caption could read it either way. I leave the caption text alone, because other code may rely on it, but the new figure needs a tooltip that says which end is which.

What I want is a small label at the right end of the caption line. Putting it on that line rather than on a new one keeps the box at roughly its present height, which matters because the picture list below probably needs all the height it can get. The caption takes the stretch in the new row, so the figure sits against the right edge.

The main design question is who keeps the label up to date. The panel's widgets are public pointers that the main window can reach, and the header stays as it is, so I cannot add a member for the new label. Asking the main window to update it is therefore out. The label has to look after itself, which suggests a small `QLabel` subclass in the anonymous namespace that is given the slider once and observes it from then on. It needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious source of updates is `valueChanged`, and I connect to it. It is not sufficient alone, though. Code that loads a newly selected layer's opacity into a slider often blocks the slider's signals, so that loading does not count as an adjustment by the user. Whether the main window does this still has to be checked, but a label that silently shows the previous layer's figure would be worse than no label.

To cover that case I install the label as an event filter on the slider and refresh on its paint events as well. `QAbstractSlider::setValue` schedules a repaint whenever the value really changes, whether or not signals are blocked, so a visible slider always brings the label along. `Refresh` sets the text only when it differs, so an ordinary repaint costs a comparison. The signal remains useful because it updates the label immediately, even while the panel is hidden and nothing is painted.

The same filter solves the enabled state. `LayerOpacity` is in the list of controls that the constructor disables, and something outside must enable it later when a layer is selected. That code does not know about the new label. When the slider receives `EnabledChange`, the label copies `isEnabled()` from it. This also works if the whole group is disabled and enabled again, because Qt delivers the event to the slider in both directions.

I create the label after the loop that disables the controls, and its constructor takes over the slider's state at that point. It therefore starts disabled, like the other adjustments, without joining the list. Adding it to the list would have worked for the start, but it would suggest that whoever enables the listed controls must also handle this one.

The conversion to a percentage needs care at the ends. Plain rounding turns 254 into 100%, because 254 * 100 + 127 is 25527, and dividing that by 255 gives 100. A picture that still lets a trace of its background through would then read as fully opaque. In the same way, 1 would round to 0%. I reserve 0% and 100% for the actual ends and bound everything between them to 1 through 99.

Some values make this concrete. At the start the slider is at 255; today only the handle shows that, and with the change the line also reads 100%. If the user drags to 128, the present box shows a handle near the middle and no number, while the new one shows 50%. At 254 it shows 99%, at 1 it shows 1%, and at 0 it shows 0%. The slider itself keeps its range of 0 to 255 and its starting value, so what callers read from it does not change.

Once there is a figure, returning to exactly 100% becomes a natural wish, and hitting the last step of a narrow slider with the mouse is fiddly. A left double-click on the percentage does it. I use `triggerAction(QAbstractSlider::SliderToMaximum)` instead of `setValue`, because that is the action the End key performs on the slider. Whatever handles keyboard adjustments then handles this one in the same way, including any listener on `actionTriggered`. A disabled label receives no mouse events, so the double-click does nothing without an adjustable picture.

I considered a spin box instead of a label, which would also allow typing an exact figure. It would need a second two-way connection, it would take more room in a panel of 185 pixels, and a percentage cannot address all 256 slider values, so the two controls would pull each other around through rounding. A read-only figure avoids that. A tooltip shown only while dragging would be smaller still, but it would tell the user nothing when they merely select a picture.

There are two smaller points. The label's size hint reserves the width of "100%", so the caption does not change its width while the slider is dragged. The value 255 now appears in the range, the start value and the conversion, so I give it the name `kOpaque`. The comment at the top of the file says that the widgets are public members, which is no longer quite true, so it has to mention this exception. The new label still gets an object name, `lbOpacityValue`, so that tests can find it with `findChild`.

A test should construct the panel, find that label, and check that it reads 100% and is disabled. It should then set `LayerOpacity` to 0, 1, 128, 254 and 255 and expect 0%, 1%, 50%, 99% and 100%. Enabling and disabling the slider should carry over to the label. With the panel shown, setting the value under a `QSignalBlocker` and processing events should still update the text. Finally, with the slider enabled and below 255, a left double-click on the label should bring it to 255, while a right double-click should leave it where it is.

@@ -3,7 +3,8 @@
  * adjustments and the picture list, and whose page 1, lpPicture, has only an empty ExplorerLayout.
  * The tab bar's currentChanged drives the stacked widget, so tab order and page order must match;
  * ShowPage sets both. The widgets are public members carrying their own names as object names, and
- * the adjustment controls start disabled.
+ * the adjustment controls start disabled. The one widget without a member is the opacity
+ * percentage, lbOpacityValue: it watches LayerOpacity and needs no care from outside.
  */
 #include "main/TLeftPanel.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +29,8 @@
 constexpr int kPanelWidth = 185;
 constexpr int kTabBarHeight = 30;
 constexpr int kPicListWidth = 105;
+// The value of the opacity slider for a fully opaque layer; 0 is fully transparent.
+constexpr int kOpaque = 255;
 
 const char* const kScaleItems[] = {"25%",  "50%",  "75%",  "100%", "200%",
                                    "300%", "400%", "800%", "1600%"};
@@ -36,6 +41,72 @@
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
 }
+
+// The percentage shown for the slider value Value. 0 and 100 stand for the two ends alone, so a
+// layer that is almost opaque or almost invisible never reads as if it were entirely so.
+int OpacityPercent(int Value) {
+    if (Value <= 0)
+        return 0;
+    if (Value >= kOpaque)
+        return 100;
+    return qBound(1, (Value * 100 + kOpaque / 2) / kOpaque, 99);
+}
+
+QString OpacityText(int Value) {
+    return QString::number(OpacityPercent(Value)) + QLatin1Char('%');
+}
+
+// Shows the value of an opacity slider as a percentage. It takes both the value and the enabled
+// state from the slider itself, so code that works on the slider need not know of it.
+class TOpacityReadout : public QLabel {
+public:
+    TOpacityReadout(QSlider* Slider, QWidget* Parent) : QLabel(Parent), FSlider(Slider) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("0% is invisible, 100% is fully opaque. "
+                                  "Double-click to make the picture fully opaque."));
+        connect(FSlider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        FSlider->installEventFilter(this);
+        setEnabled(FSlider->isEnabled());
+        Refresh();
+    }
+
+    // Room for the widest text, so the caption beside it keeps its width during a drag.
+    QSize sizeHint() const override {
+        const QSize widest = fontMetrics().size(Qt::TextSingleLine, OpacityText(kOpaque));
+        return QLabel::sizeHint().expandedTo(widest);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FSlider) {
+            if (Event->type() == QEvent::EnabledChange)
+                setEnabled(FSlider->isEnabled());
+            // A value set while the slider's signals are blocked sends no valueChanged, but the
+            // slider still repaints.
+            else if (Event->type() == QEvent::Paint)
+                Refresh();
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // The same action as the End key on the slider, so listeners see an ordinary adjustment.
+        if (Event->button() == Qt::LeftButton)
+            FSlider->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QLabel::mouseDoubleClickEvent(Event);
+    }
+
+private:
+    void Refresh() {
+        const QString shown = OpacityText(FSlider->value());
+        // Most repaints of the slider leave its value alone.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QSlider* FSlider;
+};
 
 } // namespace
 
@@ -88,19 +159,26 @@
     lbOpacity = Named(new QLabel(QStringLiteral("Transparence:"), ghPicture), "lbOpacity");
     LayerOpacity = Named(new QSlider(Qt::Horizontal, ghPicture), "LayerOpacity");
     // Opacity as a byte value, fully opaque at the start.
-    LayerOpacity->setRange(0, 255);
-    LayerOpacity->setValue(255);
+    LayerOpacity->setRange(0, kOpaque);
+    LayerOpacity->setValue(kOpaque);
     // The casts give the initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(lbScale), static_cast<QWidget*>(ScaleCombo),
                        static_cast<QWidget*>(cbCropped), static_cast<QWidget*>(lbOpacity),
                        static_cast<QWidget*>(LayerOpacity)})
         w->setEnabled(false);
+    // Not in the list above: the percentage takes the slider's state now and follows it later.
+    auto* opacityValue =
+        Named(new TOpacityReadout(LayerOpacity, ghPicture), "lbOpacityValue");
 
     auto* adjust = new QVBoxLayout(ghPicture);
     adjust->addWidget(lbScale);
     adjust->addWidget(ScaleCombo);
     adjust->addWidget(cbCropped);
-    adjust->addWidget(lbOpacity);
+    // The percentage stands at the right end of the slider's caption line.
+    auto* opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(lbOpacity, 1);
+    opacityRow->addWidget(opacityValue);
+    adjust->addLayout(opacityRow);
     adjust->addWidget(LayerOpacity);
 
     // The picture list: thumbnails of 70 x 50 in cells of 80 x 60, one column,
